The weave-submit tests only ever send an overlay texture as an ordinary handle, so nothing checks an overlay that is a legacy shared handle, although comp_ipc_client_compositor_weave_submit takes a separate global flag for it. A mix-up between the input's flag and the overlay's would go unnoticed. Let the tests submit a global overlay, and cover the input and overlay in each combination of global and ordinary, checking which value reaches the service in which position. A submit that the service fails should also be exercised with a global overlay, without the scripted service closing that value.

The submit helper is the route these tests take to comp_ipc_client_compositor_weave_submit, and it decides what they can express. It passes a.input_global for the input texture, but the argument after a.overlay is the literal false, and the comment above the call says that the overlay is never marked global. A test can therefore choose the input's kind of handle but not the overlay's.

That matters because the two flags are separate parameters of the same type in a long argument list. If the client applied the input's flag to both handles, or ignored the overlay's flag, the tests that go through this helper could not show it directly. The existing check on a global value, 0x4001 received for 0x4000 passed, runs with a single handle, so it says nothing about a second one.

The flag has a real effect on the wire. ipc_message_channel.h describes bit 0, IPC_HANDLE_GLOBAL_BIT, as the mark of a system-wide handle that travels unchanged and is never duplicated or closed. Without the bit, the service end treats the value as a handle of the client's process and pulls it over. A lost flag therefore turns a valid legacy texture into a failed read, or into some unrelated object.

Take an overlay of 0x5000 that is meant to be global. With the present helper the client is told false, so the value should travel as plain 0x5000 and the service would try to duplicate it, which probably fails. With an overlay_global field set to true and passed through, the client is told the truth and the service should record 0x5001, by the same rule that already gives 0x4001 for the input.

I give submit_args the field overlay_global with a default of false. Tests that do not mention it keep passing exactly what they pass now, and the name mirrors input_global. Calling the client function directly from a new test would also work, but it would repeat the whole argument list, and the helper exists to avoid that. The comment about the overlay never being global becomes false, so it has to change with the call.

For the coverage itself I prefer one table with four rows: neither texture global, only the input, only the overlay, and both. The two mixed rows are the valuable ones, because a flag applied to the wrong texture gives the same result as a correct one when both flags are equal. The equal rows still guard against a flag that is stuck on or off.

The two global values have to differ, so that a swap of positions shows up even when both textures are global. I use 0x4000 for the input and 0x5000 for the overlay, which should arrive as 0x4001 in position 0 and 0x5001 in position 1. The order, input first and overlay second, is an inference from how the call lists its arguments, and it is probably what the service relies on to tell the textures apart.

An ordinary handle cannot be compared by value, because the service end receives a duplicate whose number the test does not control. What can be checked is that bit 0 is clear, since the channel header says real kernel handles never have it set. In the row where only the overlay is global, position 0 must therefore have the bit clear while position 1 holds 0x5001. A flag that leaked from one texture to the other breaks one of those two checks.

Each row also checks that the record announces an overlay and counts two handles, whatever the flags are. Being global changes how a value travels, not whether the texture is present. I give the overlay one rectangle in every row so that the submit resembles a real one, and I assert the number of recorded values before indexing into them, so a short list fails cleanly instead of reading past its end.

The failure test needs attention before it can carry a global overlay. Its script receives the handles itself and calls CloseHandle on every one of them. For 0x5001 that is wrong: the value is not a duplicate owned by the service end, and closing it is at best an error and at worst hits a real handle of the test process, since Windows ignores the lowest bits of a handle value.

I could add the global-bit condition to that loop, but then the rule would live in two places. Instead the part of answer_weave_submit that acknowledges the count, takes the handles and records them becomes its own function, take_weave_handles, and both scripts call it before they build their final replies. The successful answer still sends the woven 1920-pixel-wide frame after recording the handles. The failing script also gains something: it now records what it took.

With that in place, the failure test submits an ordinary input and a global overlay and expects KVB_ERROR_FEATURE_NOT_SUPPORTED as before. It additionally checks that two handles were taken, which proves that the error came from the final reply and not from a broken handle exchange. The checks on the cleared outputs stay as they are. Nothing in the client changes, so these cases pin down behaviour it should already have.

@@ -295,10 +295,11 @@
 	}
 };
 
-// The weave-submit service end: acknowledges the count, takes the handles,
-// answers a woven 1920 x 1080 frame.
+// The first half of a weave-submit answer: acknowledges the count, takes the
+// handles and records them. A global value is kept as it arrived and never
+// closed: it is no duplicate of this process's own.
 void
-answer_weave_submit(fake_service &f, request &r)
+take_weave_handles(fake_service &f, request &r)
 {
 	// The int32 zero goes out first; after it the client sends the handles with a 4-byte id, and
 	// only then is the final reply awaited.
@@ -319,6 +320,14 @@
 	// Copies the handle count and values into the stored record before the reply lets the caller's
 	// call return and inspect it.
 	f.note_handles(r);
+}
+
+// The weave-submit service end: takes the handles and answers a woven
+// 1920 x 1080 frame.
+void
+answer_weave_submit(fake_service &f, request &r)
+{
+	take_weave_handles(f, r);
 	ipc_weave_submit_reply reply = {};
 	reply.woven = 1;
 	reply.output_width = 1920;
@@ -341,6 +350,7 @@
 	uint32_t rect_count = 0;
 	std::vector<int32_t> rects;
 	HANDLE overlay = NULL;
+	bool overlay_global = false;
 	uint32_t overlay_rect_count = 0;
 	std::vector<int32_t> overlay_rects;
 	bool first = false;
@@ -364,11 +374,12 @@
 submit(client &c, const submit_args &a, submit_out &o)
 {
 	// The rectangle 10, 20, 300, 400 is fixed, so the record test can check the first and last of
-	// these words at offsets 4 and 16. Empty vectors become null pointers, and the overlay is
-	// never marked global.
+	// these words at offsets 4 and 16. Empty vectors become null pointers, and each texture
+	// carries its own global flag.
 	return comp_ipc_client_compositor_weave_submit(
 	    c.xc(), a.input, a.input_global, 10, 20, 300, 400, a.rect_count, a.rects.empty() ? nullptr : a.rects.data(),
-	    a.overlay, false, a.overlay_rect_count, a.overlay_rects.empty() ? nullptr : a.overlay_rects.data(), a.first,
+	    a.overlay, a.overlay_global, a.overlay_rect_count,
+	    a.overlay_rects.empty() ? nullptr : a.overlay_rects.data(), a.first,
 	    a.with_layout ? &a.layout : nullptr, a.flat_count, a.flat_rects.empty() ? nullptr : a.flat_rects.data(),
 	    &o.woven, &o.width, &o.height, &o.fence, &o.eyes);
 }
@@ -505,20 +516,62 @@
 	EXPECT_EQ(r.handle_values[0], 0x4001u);
 }
 
+TEST(WeaveSubmit, EachTextureKeepsItsOwnGlobalFlag)
+{
+	client c;
+	c.service.on(IPC_WEAVE_SUBMIT, answer_weave_submit);
+	HANDLE input = CreateEventW(NULL, TRUE, FALSE, NULL);
+	HANDLE overlay = CreateEventW(NULL, TRUE, FALSE, NULL);
+	struct row
+	{
+		const char *what;
+		bool input_global;
+		bool overlay_global;
+	} rows[] = {
+	    {"neither global", false, false},
+	    {"input global", true, false},
+	    {"overlay global", false, true},
+	    {"both global", true, true},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		submit_args a;
+		// The two global values differ, so swapped positions show even when both are global.
+		a.input = r.input_global ? (HANDLE)(uintptr_t)0x4000 : input;
+		a.input_global = r.input_global;
+		a.overlay = r.overlay_global ? (HANDLE)(uintptr_t)0x5000 : overlay;
+		a.overlay_global = r.overlay_global;
+		a.overlay_rect_count = 1;
+		a.overlay_rects = numbered_rects(1);
+		submit_out o;
+		ASSERT_EQ(submit(c, a, o), KVB_SUCCESS);
+		request got = c.service.last(IPC_WEAVE_SUBMIT);
+		EXPECT_EQ(got.at<uint32_t>(kHasOverlay), 1u);
+		EXPECT_EQ(got.at<uint32_t>(kHandleCount), 2u);
+		ASSERT_EQ(got.handle_values.size(), 2u);
+		// An ordinary handle arrives as a duplicate of unknown value, but with bit 0 clear.
+		if (r.input_global) {
+			EXPECT_EQ(got.handle_values[0], 0x4001u);
+		} else {
+			EXPECT_EQ(got.handle_values[0] & IPC_HANDLE_GLOBAL_BIT, 0u);
+		}
+		if (r.overlay_global) {
+			EXPECT_EQ(got.handle_values[1], 0x5001u);
+		} else {
+			EXPECT_EQ(got.handle_values[1] & IPC_HANDLE_GLOBAL_BIT, 0u);
+		}
+	}
+	CloseHandle(input);
+	CloseHandle(overlay);
+}
+
 TEST(WeaveSubmit, AFailedCallLeavesTheOutputsZeroed)
 {
 	client c;
 	c.service.on(IPC_WEAVE_SUBMIT, [](fake_service &f, request &r) {
 		// The same exchange as answer_weave_submit up to the final reply, which here carries an
 		// error code and a stray width of 99.
-		f.reply(int32_t(0));
-		uint32_t id = 0;
-		HANDLE got[IPC_MAX_HANDLES] = {};
-		uint32_t n = 0;
-		ipc_receive_handles(&f.imc, &id, sizeof(id), got, IPC_MAX_HANDLES, &n);
-		for (uint32_t i = 0; i < n; i++) {
-			CloseHandle(got[i]);
-		}
+		take_weave_handles(f, r);
 		ipc_weave_submit_reply reply = {};
 		reply.result = KVB_ERROR_FEATURE_NOT_SUPPORTED;
 		reply.output_width = 99;
@@ -528,7 +581,12 @@
 	submit_args a;
 	a.input = input;
 	submit_out o;
+	a.overlay = (HANDLE)(uintptr_t)0x5000;
+	a.overlay_global = true;
+	a.overlay_rect_count = 1;
+	a.overlay_rects = numbered_rects(1);
 	EXPECT_EQ(submit(c, a, o), KVB_ERROR_FEATURE_NOT_SUPPORTED);
+	EXPECT_EQ(c.service.last(IPC_WEAVE_SUBMIT).handles, 2u) << "the failure comes after the handles were taken";
 	// The submit_out defaults were true and 5, so false and zeros show that the call cleared its
 	// outputs instead of passing on the reply's 99.
 	EXPECT_FALSE(o.woven);
